When log lines arrive faster than they can be written, the full queue overwrites the oldest waiting entries, and nothing in the log says so. An operator who reads it later takes the gap for silence, possibly just where the error stood. The log should say in a line of its own, as an error, how many entries were lost. A long flood must not put such a report in front of every line, and a loss still untold when the log ends has to be told then. Writing threads must not start to wait for the queue, and a log that loses nothing should read as it does today.

`StartLog` creates an asynchronous logger with a queue of `kQueueLength`, which is 8192 entries, and the policy `overrun_oldest`. The comment on the constant states the bargain: a full queue overwrites its oldest message, so a flood loses old lines but never stalls a request. I think that bargain is right for a server and want to keep it. What is missing is its other half, because the loss happens without a trace.

The library does know about it. The thread pool's queue counts each entry that it overwrites, and `overrun_counter()` returns the total. The present code hands the pool to the logger and never asks for that number.

An example shows the effect. Suppose the background thread has taken one line and is held up by a slow disk while 8200 further lines arrive. The queue has room for 8192 of them, so the first 8 are overwritten. Today the file shows the line that was in progress and then the ninth of the new ones, with nothing between them. With the new code, the thread takes that ninth line, finds the counter at 8 and `m_reported` at 0, and first writes "Entries lost because the log's queue was full: 8" at error level.

The obvious place for the check would be `WriteLog`, after the line is handed to the logger. I decide against it for two reasons. A report sent that way has to pass through the very queue that is full, so it would push out one more line and could itself be overwritten. It would also make each request thread take the queue's lock again just to read the counter, which is a cost on the side that the queue is meant to protect.

Another way would be to change the overflow policy so that writers block. That would lose nothing, but a slow disk would then hold up requests, which the existing comment rules out explicitly. A longer queue only moves the point where the loss begins.

So I put the check on the reading side. `LossReportingSink` is a sink that wraps the one from `MakeSink` and forwards everything to it. Its `log` and `flush` are called by the pool's background thread, and the report goes straight to the wrapped sink without touching the queue. As the pool has a single thread, the two members that remember the last report need no lock. I give the thread count a name, `kWriterThreads`, because the class now depends on it.

The report must not make a flood worse. While writers outrun the disk, the counter can grow between any two lines, and reporting each growth would nearly double the output at the worst moment. `ReportLoss` therefore stays quiet if less than `kReportInterval`, one second, has passed since the last report. In the example, if the counter stands at 500 a few milliseconds later, nothing more is written at first. The next report then gives the difference since the last one, which is 492 if the counter has not moved further.

The interval alone would leave a remainder untold when the flood ends within that second and the log then closes. That is why a drained queue overrides the interval. Once the thread has worked the queue down, it reports whatever is outstanding. This can't happen often, since a new loss needs the queue to fill up completely again.

The bound for "drained" needs care at shutdown. The pool ends its thread by putting a message into the same queue, so the last real entry may still have one message behind it. Comparing with zero would miss exactly the case that `StopLog` has to cover. The test is therefore `queue_size() <= kWriterThreads`, one ending message for each thread. Timed flushes can also stand behind the last line, and for that reason `flush` calls `ReportLoss` as well as `log`.

Lifetime is the other delicate point. Asking for the pool through `spdlog::thread_pool()` from inside the sink looks harmless, but `spdlog::shutdown()` holds the registry's lock on the pool while it waits for the thread to finish, so the two would wait for each other. A `shared_ptr` in the sink would keep the pool alive beyond shutdown, or let it be destroyed on its own thread. A plain reference is sound here, because the pool joins its thread before the queue is destroyed, and only that thread calls `log` and `flush`.

I choose error as the level. `Error` is the highest value of `LogLevel`, so a log that queues lines from `WriteLog` at all also takes errors, and the report doesn't look out of place whatever level the site sets. The missing entries may well have been errors themselves. Since the comment above `StartLog` speaks of warnings and errors being flushed at once, `ReportLoss` flushes the wrapped sink after its line, instead of leaving the report to the next timed flush.

Two inaccuracies remain, and I accept them. The counter includes overwritten flush requests, which `flush_every` sends once a second, so the number can be slightly higher than the count of missing lines; the text says "entries" for that reason. A report that the interval has delayed also stands somewhat after its gap, and it bears the time at which it is written, which can be later than the time of the line behind it. If writing the report fails, `m_reported` keeps its value, so the count isn't forgotten and is tried again with the next entry. The line behind it is then skipped, but a sink that has just refused one line would most likely refuse that one too.

For the rest of the program nothing changes in how the log is used. The commands and benchmarks call `StartLog` and `StopLog` as before, and the pattern set on the logger reaches the real sink through `set_formatter`. Without a loss, `ReportLoss` returns after comparing two numbers, so the output is the same. Captured lines don't include the report, because it never passes through `WriteLog`; that seems right to me, since the report is about the written log.

A test should log to a temporary file, write far more lines than 8192 as fast as it can, call `StopLog` and read the file back. The lines found plus the sum of the reported numbers must be at least the number written, and exceed it by no more than the few timed flushes that could have been overwritten. The file must be allowed to grow large enough not to rotate away. A second test with a handful of lines should find those lines and no report. The first one can't demand that a loss occurs, since that depends on the disk, but the sum must hold either way.

@@ -6,15 +6,21 @@
  * restores the one before it, so nested scopes unwind in order. Capture state is shared by the
  * whole process: an atomic flag read without a lock, and a vector guarded by a mutex. WriteLog
  * tests for a null default logger, so captured lines are still kept when no logger is set.
+ * LossReportingSink stands between the queue and the file or standard error. When the queue has
+ * overwritten waiting entries, it writes a line of its own that says how many.
  */
 #include "host-linux/services/Log.h"
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,8 +32,18 @@
 
 // Slots in the asynchronous queue. When the queue is full, overrun_oldest overwrites the oldest
 // waiting message instead of blocking the writing thread. A flood of lines therefore loses old
-// lines but never stalls a request.
+// lines but never stalls a request. LossReportingSink tells how many were lost.
 constexpr std::size_t kQueueLength = 8192;
+
+// Threads that write what waits in the queue. LossReportingSink keeps its state without a lock and
+// relies on there being just one.
+constexpr std::size_t kWriterThreads = 1;
+
+// While the queue stays filled, losses are reported no more often than this. Otherwise a flood
+// would get a report in front of nearly every line, which would slow the writing down further.
+constexpr std::chrono::seconds kReportInterval{1};
+
+constexpr const char* kLoggerName = "varnel";
 
 // Once the list holds this many lines, new lines are dropped and older ones are kept, until
 // TakeLines empties the list.
@@ -120,6 +136,62 @@
   return line;
 }
 
+// Passes everything on to the sink that really writes, and reports the entries that the full queue
+// has overwritten. The report goes straight to that sink: sent through the queue, it would push out
+// one more line and could be overwritten itself. log and flush are called by the pool's only
+// thread, so the members need no lock.
+class LossReportingSink : public spdlog::sinks::sink {
+ public:
+  // `pool` is kept as a reference. It joins its thread before its queue goes, so it is there for
+  // every call of log and flush. Asking spdlog::thread_pool() for it instead would deadlock in
+  // spdlog::shutdown, which holds the registry's lock while it waits for the thread.
+  LossReportingSink(spdlog::sink_ptr target, spdlog::details::thread_pool& pool)
+      : m_target(std::move(target)), m_pool(pool) {}
+
+  // The queue overwrites its oldest entries, so the report goes in front of the line.
+  void log(const spdlog::details::log_msg& message) override {
+    ReportLoss();
+    m_target->log(message);
+  }
+
+  // A flush can be the last entry of the queue, so it has to look for losses too.
+  void flush() override {
+    ReportLoss();
+    m_target->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override { m_target->set_pattern(pattern); }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    m_target->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // The counter includes overwritten requests of flush_every, so the number may be slightly higher
+  // than that of the missing lines.
+  void ReportLoss() {
+    const std::size_t overwritten = m_pool.overrun_counter();
+    if (overwritten == m_reported) return;
+    const auto now = std::chrono::steady_clock::now();
+    // At shutdown one message for each thread, the one that ends it, stands behind the last entry.
+    const bool isDrained = m_pool.queue_size() <= kWriterThreads;
+    if (!isDrained && now - m_lastReport < kReportInterval) return;
+    const std::string text =
+        "Entries lost because the log's queue was full: " + std::to_string(overwritten - m_reported);
+    m_target->log(
+        spdlog::details::log_msg(kLoggerName, spdlog::level::err, spdlog::string_view_t(text)));
+    // Only now: if the sink throws, the next entry tries again with the whole number.
+    m_reported = overwritten;
+    m_lastReport = now;
+    m_target->flush();
+  }
+
+  const spdlog::sink_ptr m_target;
+  spdlog::details::thread_pool& m_pool;
+  std::size_t m_reported = 0;  // how much of the pool's counter the log has been told
+  std::chrono::steady_clock::time_point m_lastReport;
+};
+
 // With no file name the log goes to standard error. Otherwise the file rotates after maxSize bytes
 // and keeps maxFiles files. A relative name is resolved from the site's folder.
 spdlog::sink_ptr MakeSink(const SiteConfiguration& site) {
@@ -135,8 +207,10 @@
 // once; other lines are flushed at most about a second later by flush_every. The level text is one
 // of the names ReadLog accepts, handed to from_str unchanged.
 void StartLog(const SiteConfiguration& site) {
-  spdlog::init_thread_pool(kQueueLength, 1);
-  auto logger = std::make_shared<spdlog::async_logger>("varnel", MakeSink(site), spdlog::thread_pool(),
+  spdlog::init_thread_pool(kQueueLength, kWriterThreads);
+  const auto pool = spdlog::thread_pool();
+  const spdlog::sink_ptr sink = std::make_shared<LossReportingSink>(MakeSink(site), *pool);
+  auto logger = std::make_shared<spdlog::async_logger>(kLoggerName, sink, pool,
                                                        spdlog::async_overflow_policy::overrun_oldest);
   logger->set_level(spdlog::level::from_str(site.log.level));
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
@@ -145,6 +219,8 @@
   spdlog::flush_every(std::chrono::seconds(1));
 }
 
+// The background thread works off the queue before it ends. With the last entry the queue counts as
+// drained, so a loss that has not been reported yet is reported then.
 void StopLog() { spdlog::shutdown(); }
 
 void WriteLog(LogLevel level, std::string_view text) {
